The focus ring test at 140 % only looks at pixels under the middle of the ring's line. A ring drawn as a filled shape, or one whose line spreads far too wide, would pass as whole, and so would a white ring on the white page. When the check does fail, it gives a number of bare sample points and the first position, not which side or corner is broken. The test should also require the page to be bare a short way inside and outside the line, refuse a ring colour it cannot tell from the page, and say where around the ring each fault lies.

The test walks along the middle of the ring's line and requires the device pixel under each sample to carry at least half of the ring's colour. That catches the fault it is written for, a border that parts into pieces with 1 px gaps. It says nothing about the pixels beside the line, so it proves that colour is present where the line should be, but not that what is drawn is a line.

The clearest example is a ring painted as a solid shape in its border colour. Under the present lines every sample from `middleLine` lands on a pixel whose `ink` is 1, so `gaps` stays 0 and the control passes. A line drawn four times too wide passes in the same way. Since the way the ring is painted is what this test watches over, a change to the painting could plausibly bring in either fault.

A second hole is in `ink` itself. It divides by the distance of the ring's colour from white. For a white ring that distance is 0, a white pixel gives 0 divided by 0, and the result is NaN. The comparison `NaN < 0.5` is false, so no sample counts as a gap and an invisible ring is reported as whole. I do not expect the ring to be white, but a check that cannot fail in that case should refuse it openly.

The failure text is also weaker than it could be. `gaps` is a count of bare samples, not of gaps: at a quarter unit between samples and a ratio of 1.4, a gap one device pixel wide covers about 0.71 units and therefore yields two or three of them. Only the first position is given, so a ring broken at one corner and a ring broken at all four differ only in a number.

The geometry for a wider check is nearly there. `middleLine` already shrinks the outer rectangle by half the line and reduces the corner radius by the same amount. If that distance becomes a parameter, the same function gives a parallel line at any depth. I therefore generalise it into `lineAround`, which takes an `inset` from the outer edge, and a negative `inset` puts the line outside the ring.

With that, three lines are needed for each control. The one at `ring.line / 2` is the old middle line and must be covered. The one at `-kRingClearance` runs outside the ring, and the one at `ring.line + kRingClearance` runs inside it. Both of those must be bare. I prefer this to testing only the centre of the control, because a centre pixel would miss a line that is merely too thick.

The clearance has to be large enough not to trip over antialiasing. I choose 2 units, which is 2.8 device pixels at this ratio. The pixel under a sample can reach at most about 1.4 device pixels back towards the line, along a diagonal, and a smoothed edge should spill less than one pixel. I also keep the existing threshold of one half for the bare lines, so a faint trace of colour is not treated as part of the ring. The test is meant to catch a wrong shape, not to prescribe exact edge blending.

The corners need a look at both extremes. For a square ring with an outer size of 60 by 36 and radius 0, the middle line has corner radius 0 and its top run is 58 units long, which gives 233 samples, as today. At an inset of 4 the top run is 52 units long and gives 209 samples. At an inset of -2 the corner radius becomes 2, so the outer line goes round the square corner at a constant distance of 2, with 13 samples in each arc.

For a circular ring of 44 by 44 with radius 22, the straight runs have no length at any inset, and each still yields two coincident samples because `steps` is at least 1. The arcs have radius 21 on the middle line, 18 inside and 24 outside. When the inset exceeds the radius, `std::max` holds the corner radius at 0 and the inner line turns a sharp corner. That corner lies further inside than the centre of the ring's own arc, so it stays clear of the line.

To name the place of a fault, I keep the samples grouped by the eight runs and arcs instead of flattening them into one vector. Each `RingPiece` carries a name such as "top run" or "bottom left arc". The order, the spacing and the positions on the middle line stay what they are, so no sample that is checked today is lost.

The checking moves into `expectAround`, because the same loop now serves three lines. For each piece it counts the wrong samples, remembers the first one, and tracks the longest unbroken streak. A streak of two or three points to the known 1 px gap, while one as long as the piece means that the whole side is missing or, on a bare line, painted over. An enum states whether pixels are wanted covered or bare, which reads better at the call than a plain `true` or `false`.

Sampling outside the ring brings the samples closer to the edge of the picture, and `QImage::pixel` has no defined result for a position outside the image. I therefore assert `picture.valid(at)` before reading. This covers the middle line as well, where an undefined value could have passed for ink. Since the assertion leaves only `expectAround`, the remaining lines and controls are still checked after such a failure.

The distance from white becomes a small function, `awayFromWhite`, so that the test can assert that the ring's colour is more than 0 away from white before it divides by that distance. The solid ring from the first example now gives `ink` of 1 on the inner line, and each of its eight pieces fails with all its samples covered. The white ring stops at the colour assertion instead of passing. The size, radius and position of the ring, which today appear in the message about gaps, move into a `SCOPED_TRACE`, so they accompany a failure on any of the three lines.

I keep the single test and its one picture per control instead of writing a second test, because a second one would focus and grab all 25 controls again for the same pixels. The new expectations follow from what the test already assumes, namely a line 2 units wide that lies just within the item's bounding rectangle on a white page. What I take on trust is that the ring paints no strong colour outside that line, which is probably so for a focus ring but is worth confirming by running the test. The comment at the top of the file should also mention the bare page on both sides of the line.

@@ -1,7 +1,8 @@
 // The focus ring drawn at 140 %: whole along its whole length, wherever it
-// stands. This file's process runs at a pixel ratio of 1.4 on the software
-// renderer (set on its test in CMakeLists.txt), where a Rectangle's round
-// border parted into pieces with 1 px gaps.
+// stands, and no more than a line: the page is bare on both sides of it. This
+// file's process runs at a pixel ratio of 1.4 on the software renderer (set on
+// its test in CMakeLists.txt), where a Rectangle's round border parted into
+// pieces with 1 px gaps.
 #include <QFile>
 #include <QImage>
 #include <QQmlEngine>
@@ -53,6 +54,10 @@
 // The ring's line, in the window's units.
 constexpr double kLine = 2;
 
+// How far from the line's edges the page must be bare, in the same units: 2.8
+// device pixels, past the line's smoothed edge.
+constexpr double kRingClearance = 2;
+
 struct Ring {
     QRectF outer;  // in the window's units
     double radius;
@@ -60,41 +65,80 @@
     QColor color;
 };
 
-// Points along the middle of the ring's line, a quarter unit apart: its four
-// straight runs and its four corner arcs.
-std::vector<QPointF> middleLine(const Ring &ring) {
+// One straight run or one corner arc of a line around a ring, as points a
+// quarter unit apart.
+struct RingPiece {
+    const char *name;
+    std::vector<QPointF> points;
+};
+
+// The line around the ring that lies `inset` inside its outer edge (outside
+// it, where negative): its four straight runs and its four corner arcs.
+std::vector<RingPiece> lineAround(const Ring &ring, double inset) {
     const double r = std::clamp(ring.radius, 0.0, std::min(ring.outer.width(), ring.outer.height()) / 2);
-    const QRectF m = ring.outer.adjusted(ring.line / 2, ring.line / 2, -ring.line / 2, -ring.line / 2);
-    const double mr = std::max(0.0, r - ring.line / 2);
-    std::vector<QPointF> out;
-    const auto run = [&](QPointF from, QPointF to) {
+    const QRectF m = ring.outer.adjusted(inset, inset, -inset, -inset);
+    const double mr = std::max(0.0, r - inset);
+    std::vector<RingPiece> out;
+    const auto run = [&](const char *name, QPointF from, QPointF to) {
+        RingPiece &piece = out.emplace_back(RingPiece{name, {}});
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
         const int steps = std::max(1, int(length * 4));
-        for (int i = 0; i <= steps; ++i) out.push_back(from + (to - from) * (double(i) / steps));
+        for (int i = 0; i <= steps; ++i) piece.points.push_back(from + (to - from) * (double(i) / steps));
     };
-    const auto arc = [&](QPointF centre, double fromAngle) {
+    const auto arc = [&](const char *name, QPointF centre, double fromAngle) {
+        RingPiece &piece = out.emplace_back(RingPiece{name, {}});
         const int steps = std::max(1, int(mr * std::numbers::pi / 2 * 4));
         for (int i = 0; i <= steps; ++i) {
             const double a = fromAngle + std::numbers::pi / 2 * i / steps;
-            out.push_back(centre + QPointF(mr * std::cos(a), mr * std::sin(a)));
+            piece.points.push_back(centre + QPointF(mr * std::cos(a), mr * std::sin(a)));
         }
     };
     const double l = m.left() + mr, rr = m.right() - mr, t = m.top() + mr, b = m.bottom() - mr;
-    run({l, m.top()}, {rr, m.top()});
-    arc({rr, t}, -std::numbers::pi / 2);
-    run({m.right(), t}, {m.right(), b});
-    arc({rr, b}, 0);
-    run({rr, m.bottom()}, {l, m.bottom()});
-    arc({l, b}, std::numbers::pi / 2);
-    run({m.left(), b}, {m.left(), t});
-    arc({l, t}, std::numbers::pi);
+    run("top run", {l, m.top()}, {rr, m.top()});
+    arc("top right arc", {rr, t}, -std::numbers::pi / 2);
+    run("right run", {m.right(), t}, {m.right(), b});
+    arc("bottom right arc", {rr, b}, 0);
+    run("bottom run", {rr, m.bottom()}, {l, m.bottom()});
+    arc("bottom left arc", {l, b}, std::numbers::pi / 2);
+    run("left run", {m.left(), b}, {m.left(), t});
+    arc("top left arc", {l, t}, std::numbers::pi);
     return out;
+}
+
+double awayFromWhite(QRgb c) {
+    return double((255 - qRed(c)) + (255 - qGreen(c)) + (255 - qBlue(c)));
 }
 
 // How far a pixel is from white, as a share of how far the ring's colour is.
 double ink(QRgb pixel, const QColor &ring) {
-    const auto away = [](int r, int g, int b) { return double((255 - r) + (255 - g) + (255 - b)); };
-    return away(qRed(pixel), qGreen(pixel), qBlue(pixel)) / away(ring.red(), ring.green(), ring.blue());
+    return awayFromWhite(pixel) / awayFromWhite(ring.rgb());
+}
+
+enum class RingPixels { Covered, Bare };
+
+// Expects the device pixels under the line `inset` inside the ring's outer
+// edge to be all covered by the ring's colour, or all bare of it. A failure
+// names the run or arc it is on.
+void expectAround(const QImage &picture, double ratio, const Ring &ring, double inset, RingPixels wanted) {
+    for (const RingPiece &piece : lineAround(ring, inset)) {
+        int wrong = 0, streak = 0, longest = 0;
+        QPointF first;
+        for (const QPointF &p : piece.points) {
+            const QPoint at(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
+            ASSERT_TRUE(picture.valid(at)) << "the " << piece.name << " leaves the picture";
+            const bool covered = ink(picture.pixel(at), ring.color) >= 0.5;
+            if (covered == (wanted == RingPixels::Covered)) {
+                streak = 0;
+                continue;
+            }
+            if (wrong++ == 0) first = p - ring.outer.topLeft();
+            longest = std::max(longest, ++streak);
+        }
+        EXPECT_EQ(wrong, 0) << "of the " << piece.points.size() << " points of the " << piece.name << " at inset "
+                            << inset << " are " << (wanted == RingPixels::Covered ? "bare" : "covered") << ", up to "
+                            << longest << " in a row, the first at (" << first.x() << ", " << first.y()
+                            << ") from the ring's top left";
+    }
 }
 
 // The item named so among the visual descendants of `root` (a Repeater's
@@ -141,17 +185,16 @@
         ASSERT_NE(border, nullptr);
         const Ring ring{item->mapRectToScene(item->boundingRect()), item->property("radius").toDouble(), kLine,
                         border->property("color").value<QColor>()};
+        SCOPED_TRACE(::testing::Message() << "the ring " << ring.outer.width() << "x" << ring.outer.height()
+                                          << " of radius " << ring.radius << " at (" << ring.outer.x() << ", "
+                                          << ring.outer.y() << ")");
+        ASSERT_GT(awayFromWhite(ring.color.rgb()), 0.0) << "a white ring cannot be told from the page";
         const QImage picture = view.grabWindow().convertToFormat(QImage::Format_RGB32);
-        int gaps = 0;
-        QPointF first;
-        for (const QPointF &p : middleLine(ring)) {
-            // The device pixel under the middle of a 2.8 px line is covered.
-            const QPoint at(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
-            if (ink(picture.pixel(at), ring.color) < 0.5 && gaps++ == 0) first = p - ring.outer.topLeft();
-        }
-        EXPECT_EQ(gaps, 0) << "the ring " << ring.outer.width() << "x" << ring.outer.height() << " of radius "
-                           << ring.radius << " at (" << ring.outer.x() << ", " << ring.outer.y()
-                           << ") has a gap, the first at (" << first.x() << ", " << first.y() << ") inside it";
+        // The device pixel under the middle of a 2.8 px line is covered.
+        expectAround(picture, ratio, ring, ring.line / 2, RingPixels::Covered);
+        // It is a line, not a filled shape: the page is bare outside and inside.
+        expectAround(picture, ratio, ring, -kRingClearance, RingPixels::Bare);
+        expectAround(picture, ratio, ring, ring.line + kRingClearance, RingPixels::Bare);
     }
 }
 
